The heap trim test installs a stand-in environment that should count trims and otherwise behave like the real system. It does not. A last save through it can be refused when the save folder is locked, and leftover temporary files are not removed. The stand-in is also taken out by the test's last statement, so an exception before that leaves it installed for later tests in the process. Both operations should behave as on the real system, links should still not open, and the real environment should return however the test ends. Cover this with tests.

TrimCountingEnvironment exists for one purpose: to count calls of ReturnFreedHeap while the game runs as it normally would. Its comment says that everything else goes to the real environment. The class forwards ReplaceFile to its PosixSystemEnvironment member, and ReturnFreedHeap follows directly after that. Nothing there overrides the other operations that ISystemEnvironment declares with a default body, and the compiler does not complain, because only pure virtual functions have to be overridden.

The missing overrides matter because the defaults differ from the POSIX behaviour. ISystemEnvironment::ReplaceFileEvenIfLocked calls ReplaceFile. On the stand-in, that ends in real.ReplaceFile, which tries the folder lock and throws when another process holds it. The real ReplaceFileEvenIfLocked is meant to write in exactly that situation. The default RemoveLeftoverTemporaries casts its arguments to void and does nothing, while the POSIX version deletes abandoned temporaries.

Take a folder that holds slot.json.tmp and a predicate that accepts slot.json. Under the present lines, RemoveLeftoverTemporaries on the stand-in reaches the empty default and the file stays. With the call forwarded, the POSIX implementation recognises the name, finds no writer holding a lock on the file, and removes it. For the last save, take a folder locked by another copy of the game. Today the call ends in an error for which IsFolderBusy answers true, and with forwarding the bytes are written.

The second problem is the lifetime of the installation. The trim test calls SystemEnvironment::Install at its start and again in its last statement. The comment there argues correctly that a failing EXPECT does not end the test, but it says nothing about exceptions. The environment functions can throw std::system_error, and GoogleTest normally catches an exception that leaves a test body and continues with the next test. In that case the final Install never runs.

The slot is process-wide, so the counting object would then serve whatever test follows. The description of ResetFrameState in the test support lists many slots that it resets and does not name the system environment, so the fixture probably does not repair this. A later test would run without real heap trims and with the incomplete file operations, and its behaviour would depend on an unrelated failure before it.

For the lifetime I use a small scope object, ScopedEnvironment. Its constructor installs the environment it is given, and its destructor installs a new PosixSystemEnvironment. The destructor also runs when an exception unwinds the test or when someone later turns an EXPECT into an ASSERT. I delete the copy operations, because a second copy would put the real environment back while the first scope is still open.

A try block around the test body would be the other option, but it would need a rethrow and would have to be repeated in each test that installs an environment. Restoring whatever was installed before is not possible through the interface either, because Current returns a reference and not the shared pointer that Install takes. The present test already puts back a PosixSystemEnvironment, so I keep that choice and change only when it is guaranteed to happen.

For the forwarding I add the two overrides next to ReplaceFile. Deriving from PosixSystemEnvironment would inherit everything without forwarding, but that class is final. I put a comment on the overrides, since the reason they are needed is easy to miss: leaving one out still compiles and silently selects the default. The counter stays as it is, so the trim test still reads it through the environment variable and its numeric checks keep their meaning.

OpenWithDefaultHandler is the one operation that I do not forward. The default returns false and starts nothing, which is what a test run wants, whereas the POSIX version starts xdg-open. The old class comment claims that everything else goes to the real environment, and that would still be false. I therefore reword it to say that queries and file work are forwarded and that a link is refused.

The new tests need a save folder but no booted game, so they use a fixture directly on FrameTest. One test creates a subfolder of SaveFolder, so that it shares no folder with the preference files. It puts two temporaries of slot.json there, one of them with an extra name part, and one temporary of notes.txt. After the clean-up the first two must be gone and notes.txt.tmp must still exist. The removal checks fail with the present stand-in, and the notes.txt.tmp check guards against removing too much.

The same test then writes slot.json through ReplaceFileEvenIfLocked and reads the text back. That check alone does not separate the two routes, because the default also writes when the folder is free. Holding the lock from the test would need direct flock calls and an assumption about which descriptor the implementation locks, so I leave that out. The check still pins down that the forwarded call reaches the disk with the right bytes, and the trim count must remain zero after both file operations.

The other test throws a std::runtime_error inside a scope that has asked for one trim. Afterwards the count must be 1 and the current environment must be a PosixSystemEnvironment, which a dynamic_cast can decide because the counting class does not derive from it. One more ReturnFreedHeap call must leave the count at 1, which shows that calls no longer reach the counting object. The new code also uses file streams, std::function, std::move and std::runtime_error, so their headers are included directly.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/GameBootstrap.h"
@@ -441,7 +449,8 @@
     EXPECT_EQ(menu->Skins(), nullptr);
 }
 
-// Counts the heap trims the game asks for; everything else goes to the real environment.
+// Counts the heap trims the game asks for. Queries and file work go to the real environment. A link is
+// refused, which is the default of ISystemEnvironment, so that no test starts a program on the desktop.
 class TrimCountingEnvironment final : public ISystemEnvironment {
 public:
     std::string GetVariable(std::string_view name) const override { return real.GetVariable(name); }
@@ -453,6 +462,16 @@
     void ReplaceFile(const std::filesystem::path& target, std::string_view bytes) const override {
         real.ReplaceFile(target, bytes);
     }
+    // These two have a default in ISystemEnvironment, so the class would compile without them and
+    // quietly behave differently: a locked folder could refuse the last save, and the clean-up would
+    // remove nothing.
+    void ReplaceFileEvenIfLocked(const std::filesystem::path& target, std::string_view bytes) const override {
+        real.ReplaceFileEvenIfLocked(target, bytes);
+    }
+    void RemoveLeftoverTemporaries(const std::filesystem::path& folder,
+                                   const std::function<bool(std::string_view)>& isOwnFile) const override {
+        real.RemoveLeftoverTemporaries(folder, isOwnFile);
+    }
     // Only counts: the real trim is not called. The method is const, so the counter sits behind a
     // pointer, whose target may still be changed.
     void ReturnFreedHeap() const override { ++*trims; }
@@ -460,11 +479,24 @@
     std::shared_ptr<int> trims = std::make_shared<int>(0);
 };
 
+// Installs an environment for the length of a scope. The installed environment is shared by the whole
+// process, so the destructor puts the real one back: it also runs when an exception or a fatal
+// assertion ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::shared_ptr<const ISystemEnvironment> environment) {
+        SystemEnvironment::Install(std::move(environment));
+    }
+    ~ScopedEnvironment() { SystemEnvironment::Install(std::make_shared<PosixSystemEnvironment>()); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
+
 TEST_F(ScreenFlow, TheHeapIsTrimmedOnceAfterEachScreenChangeAndNeverWhileAScreenRuns) {
     const auto environment = std::make_shared<TrimCountingEnvironment>();
     // Installed after SetUp has booted the game, so a trim made during the boot itself is not in
     // the count.
-    SystemEnvironment::Install(environment);
+    const ScopedEnvironment installed(environment);
     ToMenu();
     Tick(120);  // past the fade into the menu
     const int atMenu = *environment->trims;
@@ -481,9 +513,48 @@
     EXPECT_GT(inGame, atMenu);
     Tick(120);
     EXPECT_EQ(*environment->trims, inGame);
-    // The installed environment is shared by the whole process. The checks above are EXPECTs,
-    // which do not end the test, so the real one is put back even when one of them fails.
-    SystemEnvironment::Install(std::make_shared<PosixSystemEnvironment>());
+}
+
+// Checks the counting environment itself. Only the temporary save folder is needed, so nothing is
+// booted.
+class TrimCounting : public FrameTest {};
+
+TEST_F(TrimCounting, LeftoversAreRemovedAndTheLastSaveIsWrittenAsByTheRealEnvironment) {
+    const auto environment = std::make_shared<TrimCountingEnvironment>();
+    const ScopedEnvironment installed(environment);
+    // A folder of its own, apart from the preference files.
+    const std::filesystem::path folder = SaveFolder() / "trim_counting";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"slot.json.tmp", "slot.json.1.tmp", "notes.txt.tmp"})
+        std::ofstream(folder / name) << "left";
+
+    SystemEnvironment::Current().RemoveLeftoverTemporaries(
+        folder, [](std::string_view name) { return name == "slot.json"; });
+    EXPECT_FALSE(std::filesystem::exists(folder / "slot.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "slot.json.1.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt.tmp"));  // not one of the accepted names
+
+    SystemEnvironment::Current().ReplaceFileEvenIfLocked(folder / "slot.json", "saved");
+    std::ifstream file(folder / "slot.json");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "saved");
+    EXPECT_EQ(*environment->trims, 0);
+}
+
+TEST_F(TrimCounting, TheRealEnvironmentIsBackAfterAnExceptionEndsTheScope) {
+    const auto environment = std::make_shared<TrimCountingEnvironment>();
+    try {
+        const ScopedEnvironment installed(environment);
+        SystemEnvironment::Current().ReturnFreedHeap();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*environment->trims, 1);
+    EXPECT_NE(dynamic_cast<const PosixSystemEnvironment*>(&SystemEnvironment::Current()), nullptr);
+    // A later trim no longer reaches the counter.
+    SystemEnvironment::Current().ReturnFreedHeap();
+    EXPECT_EQ(*environment->trims, 1);
 }
 
 TEST_F(ScreenFlow, WhileALevelIsPlayedTheRestOfThePacksResourcesArePrefetchedOneATick) {
